An accepted real-time call site is listed by the qualified name of its caller, but members of class templates fit badly. To accept `juce::Array<int>::add(int)`, the entry must spell out `juce::Array<int>::add`, while the shorter `juce::Array` accepts any member of any instantiation. A name can also match a mere parameter type of some other function.

An entry should be able to leave template arguments out, so that `juce::Array::add` covers that member for any element type. It should match only the function it names, not members of a class template or types in a parameter list. Entries that spell the arguments out must keep working.

`namesFunction` decides whether a demangled symbol is the function an entry names. It takes the first place where `name` occurs in `symbol`, requires a space or the start of the text before it, and requires the end, `(` or `<` after it. That works for its own example, `void a::b<float>(int)` against `a::b`. It can go wrong when template arguments stand somewhere other than directly after the function's own name.

The first failure is that a sensible entry is refused. For the symbol `juce::Array<int>::add(int)` and the name `juce::Array::add`, `indexOf` gives -1, because `<int>` stands in the middle, so the result is false. The list then needs one line per instantiation with its arguments spelled exactly as the demangler prints them, and that spelling is awkward for standard library types.

The second failure is the more serious one, because the check accepts too much. With the name `juce::Array`, the same symbol matches at position 0 and the next character is `<`, so the result is true, although the function is `add`. Likewise `void a::c(int, a::b<float>)` matches `a::b`: the occurrence in the parameter list has a space before it and `<` after it. The real-time check puts any site with a non-empty reason among the accepted ones, so such a match can keep an unreviewed call from failing the run.

The cause is that a plain text search has no notion of brackets. I therefore read the symbol with a small helper, `stepOver`, which passes either one character or a whole bracketed part. The comparison walks the symbol and the name together. Where the symbol has `<` and the name does not, it steps over the argument list and goes on. When the name is used up, one more argument list may follow, and then only the end of the symbol or `(` counts as a match.

Candidates for the start of the name are the start of the symbol and the position after any space outside brackets. This still gets past a return type, and it rules out parameter types and template arguments. It also repairs a smaller flaw, namely that only the first occurrence is tried today. In `std::vector<a::b<int> > a::b<int>()` the first `a::b` follows `<`, so the present code gives up, while the new scan reaches the second one.

I considered deleting all template arguments from the symbol and then keeping the text search. That would break entries that spell the arguments out, unless both spellings were compared, and it would still find names in parameter lists. Walking both texts handles full and shortened names in one pass. `juce::Array<int>::add` still matches `juce::Array<int>::add(int)` and still does not match the `float` version, because the characters inside the brackets are compared when the name has them.

Operators need some care, since `<` and `>` may belong to a function's name. In `a::operator<<(x)` the brackets never close, so `stepOver` returns its argument unchanged; the name `a::operator<` then meets another `<` and is rejected, whereas today it matches. The name `a::operator<` against `a::operator<(x)` still matches through the `(`. Inside parentheses I do not count angle brackets, because they can be comparisons or arrows there. Parentheses are stepped over rather than ending the scan, because a return type may contain `(anonymous namespace)`. An unchanged position also ends the scan, both at the end of the text and at an unclosed bracket, so the loop cannot hang.

One existing effect I keep on purpose: a lambda inside an accepted function has a symbol that begins like `a::b()::{lambda()#1}`, and it matches `a::b` because `(` follows the name. A frame without a known name is an empty string, and a non-empty entry does not match it either before or after. The line format stays the same, so the parsing needs only a comment saying that arguments may be left out. What does change is that an entry naming just a class template stops matching that class's members. The reviewed list still has to be checked for such entries, which would have to name the member instead.

Tests should pin down both directions. `juce::Array::add` has to match the `int` and `float` versions of `add`, while `juce::Array` has to match neither. `a::b` has to match `void a::b<float>(int)`, but not `void a::c(int, a::b<float>)` or `a::b<int>::c()`. The two operator cases, and a return type that mentions the wanted name inside its brackets, belong there as well. The helpers are local to this source, so such tests probably have to go through a list file and recorded sites.

@@ -12,17 +12,70 @@
 constexpr int framesMatched = 2;
 constexpr int framesSearchedForOurCode = 24;
 
+using Text = juce::String::CharPointerType;
+
+/** The text after its first character, or after the whole bracketed part when that character
+    opens one. Returns text itself at the end, and when a bracket is never closed (the '<' of
+    an operator's name). */
+Text stepOver (Text text)
+{
+    int angles = 0, parentheses = 0;
+
+    for (auto t = text; ! t.isEmpty();)
+    {
+        const auto c = t.getAndAdvance();
+
+        if (c == '(' || c == ')')
+            parentheses += c == '(' ? 1 : -1;
+        else if (parentheses == 0 && (c == '<' || c == '>')) // else a comparison or an arrow
+            angles += c == '<' ? 1 : -1;
+
+        if (angles == 0 && parentheses == 0)
+            return t;
+    }
+
+    return text;
+}
+
+/** True when symbol starts with the function called name, which may leave out template
+    arguments that the symbol has. */
+bool startsWithFunction (Text symbol, Text name)
+{
+    while (! name.isEmpty())
+    {
+        if (*symbol == '<' && *name != '<')
+            symbol = stepOver (symbol);
+
+        if (symbol.getAndAdvance() != name.getAndAdvance())
+            return false;
+    }
+
+    if (*symbol == '<')
+        symbol = stepOver (symbol);
+
+    return symbol.isEmpty() || *symbol == '(';
+}
+
 /** True when the demangled symbol is the function called name, whatever the return type
-    or template arguments around it ("void a::b<float>(int)" names "a::b"). */
+    or template arguments around it ("void a::b<float>(int)" names "a::b", and
+    "a::b<int>::c()" names "a::b::c" but not "a::b"). */
 bool namesFunction (const juce::String& symbol, const juce::String& name)
 {
-    const auto at = symbol.indexOf (name);
+    auto isCandidate = true; // at the start, then after every space outside brackets
 
-    if (at < 0 || (at > 0 && symbol[at - 1] != ' '))
-        return false;
+    for (auto at = symbol.getCharPointer();;)
+    {
+        if (isCandidate && startsWithFunction (at, name.getCharPointer()))
+            return true;
 
-    const auto next = symbol[at + name.length()];
-    return next == 0 || next == '(' || next == '<';
+        const auto next = stepOver (at);
+
+        if (next == at)
+            return false;
+
+        isCandidate = *at == ' ';
+        at = next;
+    }
 }
 
 bool passesThroughOurCode (const juce::StringArray& symbols)
@@ -48,6 +101,7 @@
 
         const auto fields = juce::StringArray::fromTokens (line, "|", "");
 
+        // The caller's name may leave out template arguments; namesFunction steps over them.
         if (fields.size() >= 3)
             acceptance.entries.push_back ({ fields[0].trim(), fields[1].trim(), fields[2].trim() });
     }
